The stub server only understands request bodies sized by Content-Length. When a client posts with `Transfer-Encoding: chunked`, the server treats the request as complete at the end of the head. The recorded body is then empty, cut short or full of chunk sizes, depending on how the bytes arrive. Please make it wait for the whole chunked body, within the existing time limit, before it records and replies. `requestBodies()` should return the plain data without the chunk framing, or the data received so far if the body never finishes. Requests without that header must behave as they do now.

The read loop in `handle` decides that a request is complete by comparing `in.size()` with `need`. Once the blank line after the head is found at `end`, `need` becomes `end + 4 + bodyLen`, and `bodyLen` stays 0 unless a `Content-Length: ` header stands before `end`. A chunked request carries no such header, so `need` points just past the head and the loop breaks as soon as the head is in. Whatever follows the blank line in `in` is then pushed to `bodies_` as it stands.

Take a request whose blank line is found at 96 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `need` is 100. If the first read brings only the head, the recorded body is empty. If one read brings everything, the recorded body is all 15 bytes, including the sizes and line ends. A test that compares the body with `hello` fails either way, and the value it sees depends on timing. The request is also treated as finished while the client may still be sending, which makes the reply itself less predictable.

Removing the framing only when the body is recorded would not be enough, because the loop would still stop too early. Looking for `0\r\n\r\n` at the end of `in` would not be safe either, since chunk data may contain those same bytes. The end of a chunked body can only be found reliably by walking from one chunk size to the next. That walk also yields the data, so one file-local function, `decodeChunks`, can do both jobs: it fills `body` and returns whether the body is complete.

In the loop I set a `chunked` flag when `Transfer-Encoding: chunked` stands before `end`, using the same exact match and position check that the `Content-Length: ` lookup uses. For such a request `need` is `end + 4`, the place where the first chunk starts, and any Content-Length is ignored because the chunk sizes decide the length. The break then also requires `decodeChunks` to return true. For the example, the loop keeps reading until all 115 bytes are in, and the recorded body is `hello` however the reads split it.

Some details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at a `;`, which skips a chunk extension. Trailer lines may follow the zero-size chunk, so I search for the closing blank line from the line end of that size line. With no trailers, that line end is itself the first half of the blank line. The check on the remaining bytes subtracts instead of adding 2 to the size, so a very large size cannot overflow it.

A body may also stop partway. With `5\r\nhel` the function appends the three bytes it has and returns false, so the loop goes on until the client closes, the server stops or the 5 second limit passes. The record then holds `hel`, in line with the Content-Length case, where the bytes received so far are recorded too. I decode once more when recording, because the time limit can end the loop right after a read that has not been decoded yet. The visible cost is that a client which announces chunks and never finishes them now waits for that limit, where today the server moves on once the head is in.

Requests without the header keep the old arithmetic: `chunked` is false, `need` is still `end + 4 + bodyLen`, and the recorded body is still the text after the blank line. The leaderboard test that compares the first `/submit` body with an exact JSON string should therefore get what it gets today. The signatures of `requestLines` and `requestBodies` do not change either.

A test should send a chunked body in several writes, with a pause after the head and a split inside a chunk, and expect the joined data. It should include a chunk of more than nine bytes to pin the hexadecimal size, and a chunk whose data contains `0\r\n\r\n`. A further case should close the sending side in the middle of a chunk and expect the partial data.

@@ -16,6 +16,31 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the chunked body that starts at pos in the request into body, leaving out the chunk
+// sizes and line ends. Returns true once the closing zero-size chunk and its blank line are in;
+// until then body holds the data that has arrived so far.
+bool decodeChunks(const std::string& in, size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2;
+        const size_t left = in.size() - pos;
+        body.append(in, pos, size);
+        // The two extra bytes are the line end after the chunk's data.
+        if (left < size || left - size < 2) return false;
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(std::vector<StubReply> script) : script_(std::move(script)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,22 +88,30 @@
 }
 
 void StubHttpServer::handle(int fd) {
-    // Read the head, then as many body bytes as Content-Length says (bounded by a short wait).
+    // Read the head, then as many body bytes as Content-Length says, or chunks up to the closing
+    // one (bounded by a short wait).
     std::string in;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t need = std::string::npos;
+    bool chunked = false;
+    std::string body;  // the decoded data, used only for a chunked request
     while (std::chrono::steady_clock::now() < until && !stop_) {
         if (need == std::string::npos) {
             if (auto end = in.find("\r\n\r\n"); end != std::string::npos) {
                 size_t bodyLen = 0;
                 if (auto cl = in.find("Content-Length: "); cl != std::string::npos && cl < end)
                     bodyLen = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
+                const auto te = in.find("Transfer-Encoding: chunked");
+                chunked = te != std::string::npos && te < end;
                 // With the blank line found at 96 and a Content-Length of 20, the request is
-                // complete at 96 + 4 + 20 = 120 bytes.
-                need = end + 4 + bodyLen;
+                // complete at 96 + 4 + 20 = 120 bytes. A chunked body gives no length up front, so
+                // need is then only the place where its first chunk starts.
+                need = end + 4 + (chunked ? 0 : bodyLen);
             }
         }
-        if (need != std::string::npos && in.size() >= need) break;
+        if (need != std::string::npos && in.size() >= need &&
+            (!chunked || decodeChunks(in, need, body)))
+            break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -90,8 +123,14 @@
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(in.substr(0, in.find("\r\n")));
-        const size_t head = in.find("\r\n\r\n");
-        bodies_.push_back(head == std::string::npos ? std::string() : in.substr(head + 4));
+        if (chunked) {
+            // Decoded once more, because the wait can run out right after a read.
+            decodeChunks(in, need, body);
+            bodies_.push_back(body);
+        } else {
+            const size_t head = in.find("\r\n\r\n");
+            bodies_.push_back(head == std::string::npos ? std::string() : in.substr(head + 4));
+        }
     }
     // Past the end of the script the last reply repeats, so the script needs at least one.
     const StubReply& r = script_[std::min<size_t>(static_cast<size_t>(index), script_.size() - 1)];
